The build accepts a served-method row whose method lacks an argument that the row depends on: req_id for a request, or on for a turn rule that waits only when switching on. Such a mismatch should fail to compile, because otherwise clients would get callbacks with a meaningless request id or calls would skip their turn.

The compile-time check in serves_each_method compares two things: the number of rows in kServedMethods against kQuarnMethods, and the name at each index. It does not look at what a row assumes about its method's arguments. A row whose handler is a method_of_request relies on req_id, and a row with turn_rule::in_turn_to_switch_on relies on on. In quarn_arguments, a field that the method does not have keeps its default, which is 0 for both. A mismatch would therefore raise no error at run time: callbacks would probably echo request id 0, and a call that switches something on would look like one that switches it off and so would probably not wait.

I put the two conditions into the loop of serves_each_method, directly after the name comparison. At that point the size check has passed and the names at index i agree, so kServedMethods[i] and kQuarnMethods[i] describe the same method. A second function with its own static_assert could give a separate message, but it would walk the same pairs again and would need the size guard too. Instead I extend the one message so that it names both requirements. A run-time check in the handlers would report the mistake only once a client calls the method, although everything needed is already constant.

The argument lookup compares names with same_text. The arguments array has a fixed size and its unused entries have a null name, so the lookup has to skip those before it reads any text. std::holds_alternative is constexpr, so the handler kind can be tested in the same constant expression.

Take app_data_backup_start, which is served as a request and has the arguments pkg_id and req_id. If req_id were dropped from its kQuarnMethods entry, the present loop would still return true, because the name matches; with the new condition it returns false and the build stops. The existing rows satisfy both conditions: restore_enable, for instance, has on. Replies therefore stay as they are, and the static_assert itself is the test that pins the rule down.

@@ -3,7 +3,8 @@
  * same order, which a static_assert checks, so find_served_method maps a name to its row by index.
  * serve_method visits the row's handler with Server: plain methods are served at once, the others
  * read their arguments first, and request methods are also bound-checked and accepted, giving a
- * record that the handler passes on to the backend.
+ * record that the handler passes on to the backend. The static_assert also checks that a method has
+ * the arguments its row relies on: req_id for a request, on for in_turn_to_switch_on.
  */
 #include "quarn_dbus_methods.h"
 
@@ -181,14 +182,29 @@
   return *one == *other;
 }
 
+/** Whether @p method has an argument with the name of @p wanted. */
+constexpr bool has_argument(const quarn_method &method, const quarn_argument &wanted) {
+  for (const quarn_argument &argument : method.arguments) {
+    // Unused entries have no name.
+    if (argument.name != nullptr && same_text(argument.name, wanted.name)) return true;
+  }
+  return false;
+}
+
 constexpr bool serves_each_method() {
   if (std::size(kServedMethods) != std::size(kQuarnMethods)) return false;
   for (std::size_t i = 0; i < std::size(kQuarnMethods); ++i) {
     if (!same_text(kServedMethods[i].name, kQuarnMethods[i].name)) return false;
+    const bool is_request = std::holds_alternative<method_of_request>(kServedMethods[i].handler);
+    if (is_request && !has_argument(kQuarnMethods[i], kReqId)) return false;
+    const bool looks_at_on = kServedMethods[i].turn == turn_rule::in_turn_to_switch_on;
+    if (looks_at_on && !has_argument(kQuarnMethods[i], kOn)) return false;
   }
   return true;
 }
-static_assert(serves_each_method(), "a row for each method, in the order of kQuarnMethods");
+static_assert(serves_each_method(),
+              "a row for each method, in the order of kQuarnMethods, which has the arguments that "
+              "the row relies on");
 
 /** Serves a call by what its method needs. */
 struct Server {
